FindsAny promises the same answer as Search would give, without calling a handler, touching FileList or differing in its set-up errors. The tests for masks, attribute modes, progress, stopping handlers and set-up errors put their question to Search alone, so a drift between the two could go unnoticed there. Please have those tests hold FindsAny to the same expectations. Please also cover a search for files with and without Recurse, including a file inside a hidden folder, a hidden file, and a handler that rejects what is found. The existing checks must stay.

FindsAny and Search are two ways into one piece of behaviour. The header states the contract: FindsAny tells whether Search would find any item, with OnAddFile left aside, it neither touches FileList nor calls a handler, and it throws the same set-up errors. Both probably run through the same private walk, which takes a firstOnly flag. That makes agreement likely, but a flag of this kind is also where a later shortcut for the first item could change one answer and not the other.

The tests I want to extend only ask Search. The mask test sets Directory to T:\m, sets the mask, runs Search and compares the sorted relative names with found. If FindsAny looked at just the first mask of a list, or ignored masks entirely, every check there would still pass. The expected answer is already in the fixture, because FindsAny must be true exactly when found is not empty.

So my first choice is to reuse the existing tables instead of copying them. In the mask test I compare FindsAny with the emptiness of found before Search runs, and then check that FileList still counts 0. Asking first matters, because after Search the list is already filled, and an item added by mistake would be harder to tell from a result.

The attribute test gets the same comparison, with a further benefit. Its OnAddFile handler is installed by then, and the events counter is later compared with found.size(). If I call FindsAny after the handler is in place and require events to be 0, I learn both that the modes are honoured and that the handler stays silent. The later comparison of events with found.size() keeps its meaning, since the counter still starts at 0 when Search begins.

Progress needs a recursive search, because the present check says that a search without Recurse reports nothing at all. I therefore call FindsAny just after Recurse is set to true and before the recursive Search. That tree probably holds folders alone, and with the default modes a folder is not an item, so the answer must be false and the walk has no early item to end at. It is the strongest place to show that OnProgress is not called. Suppose FindsAny did report progress: today got is filled by Search only and nothing fails, whereas the new check would see a non-empty got and fail at once.

The stop test has handlers that end a search on a chosen call, and Search must then throw EAbort. FindsAny calls neither handler, so it must return true for the same tree without throwing. The calls counter must still be 0 afterwards, which also protects the next step: if FindsAny used up a call, the chosen call number would no longer refer to the call within Search. I check that FileList is empty there too, because the test goes on to compare its count with left.

For the set-up errors, the existing check on FindsAny at the end of its own test asks only for the type EFindFilesError. The error table carries the exact message in text, so I want FindsAny to be caught and its message compared in the same way as for Search. I considered QVERIFY_THROWS_EXCEPTION here, but it would confirm the type without the text, and the text is the part that the contract's "same errors" leaves open to drift.

The position of that check matters as well. At that point FileList still holds the result of a successful search, as the check for a count above 0 shows. I store that count before FindsAny and compare it after the exception, so the test pins down that a failing FindsAny leaves the list alone. The failing Search follows it unchanged, with the old list still there for it to deal with.

What the existing tables do not give me is a plain search for files with Recurse as a variable, so I add one data-driven test. Each row names the files to create, the paths to mark hidden, the value of Recurse and the relative names that Search should list. Folders are not items under the default modes, so a row answers true only when a file would be listed. One row also has files at two levels, so the comparison is not limited to single results.

Two rows show the difference that Recurse makes. With the file sub/a.txt and Recurse false, Search lists nothing and FindsAny must be false. With Recurse true, Search lists sub\a.txt and FindsAny must be true. The hidden cases separate descending from listing: .hd/a.txt is found when the folder .hd is hidden, because a hidden folder is still entered, while sub/.h.txt is not found, because the file itself is hidden and aHidden defaults to fmNo.

The same test handles the phrase "OnAddFile left aside". Its handler counts and rejects every item. For sub/a.txt with Recurse true, FindsAny must still return true with the counter at 0, yet Search with that handler must leave FileList empty. Without this contrast, a FindsAny that consulted Accept would still return the right answer in a test whose handler merely counts, and only the counter would give it away. I then remove the handler and run Search again, which proves that the expected names really are what the tree gives.

I leave some combinations out on purpose. The new rows keep the default mask, because how a narrower mask acts on folders during recursion is a separate question that deserves its own expectation. I also do not assert what FindsAny does for an unreachable folder when every mode is fmNo, since the contract speaks only of set-up errors in general. No helper or include has to change, because mk, markHidden, sorted and relNames already cover the setup and the comparison.

@@ -159,6 +159,9 @@
         TFindFiles ff;
         ff.setDirectory("T:\\m");
         ff.setMask(mask);
+        // FindsAny gives the answer for the same masks and lists nothing.
+        QCOMPARE(ff.FindsAny(), !found.isEmpty());
+        QCOMPARE(ff.FileList.Count(), 0);
         ff.Search();
         QCOMPARE(sorted(relNames(ff.FileList)), found);
         // Confirms the mask-by-mask order: c.doc from the first mask comes ahead of the .txt
@@ -210,6 +213,10 @@
             QCOMPARE(o->Attr().contains(atReadOnly), o->FileName() == "ro.txt");
             QCOMPARE(o->Attr().contains(atHidden), o->FileName().startsWith('.'));
         };
+        // FindsAny honours the same modes, without an event and without listing anything.
+        QCOMPARE(ff.FindsAny(), !found.isEmpty());
+        QCOMPARE(events, 0);
+        QCOMPARE(ff.FileList.Count(), 0);
         ff.Search();
         QCOMPARE(sorted(relNames(ff.FileList)), found);
         QCOMPARE(events, found.size());
@@ -379,6 +386,10 @@
         // Got stays empty here, so the recursive run below starts with a clean record.
         QVERIFY(got.isEmpty()); // not recursive: no progress at all
         ff.setRecurse(true);
+        // The tree holds folders only, which the default modes leave out: FindsAny has to walk all
+        // of it, and reports no progress on the way.
+        QVERIFY(!ff.FindsAny());
+        QVERIFY(got.isEmpty());
         ff.Search();
         QCOMPARE(got, values);
         // The first call names the root with its trailing backslash and later calls name a folder
@@ -424,6 +435,10 @@
                 stop = true;
             }
         };
+        // FindsAny calls neither handler, so neither can stop it.
+        QVERIFY(ff.FindsAny());
+        QCOMPARE(calls, 0);
+        QCOMPARE(ff.FileList.Count(), 0);
         // Setting stop in either handler makes Search throw EAbort, and items accepted before that
         // stay in FileList.
         QVERIFY_THROWS_EXCEPTION(EAbort, ff.Search());
@@ -487,6 +502,15 @@
         QVERIFY(ff.FileList.Count() > 0);
         ff.setDirectory(dir);
         ff.setMask(mask);
+        // FindsAny fails with the same text, but leaves the list of the last search as it is.
+        const int listed = ff.FileList.Count();
+        try {
+            ff.FindsAny();
+            QFAIL("no exception");
+        } catch (const EFindFilesError &e) {
+            QCOMPARE(e.message(), text);
+        }
+        QCOMPARE(ff.FileList.Count(), listed);
         try {
             ff.Search();
             QFAIL("no exception");
@@ -625,6 +649,54 @@
         QCOMPARE(ff.FileList.Count() > 0, found);
         ff.setDirectory("T:\\n\\none");
         QVERIFY_THROWS_EXCEPTION(EFindFilesError, ff.FindsAny());
+    }
+
+    // FindsAny in a search for files, with the default mask and modes.
+    void findsAnyFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<QStringList>("listed");
+        // Folders are not items here, so only a file that would be listed counts. A hidden folder
+        // is entered all the same, while a hidden file is left out.
+        QTest::newRow("in the root") << QStringList{"a.txt"} << QStringList{} << false << QStringList{"a.txt"};
+        QTest::newRow("below, not recursive") << QStringList{"sub/a.txt"} << QStringList{} << false << QStringList{};
+        QTest::newRow("below, recursive") << QStringList{"sub/a.txt"} << QStringList{} << true
+                                          << QStringList{"sub\\a.txt"};
+        QTest::newRow("two levels") << QStringList{"a.txt", "sub/b.txt"} << QStringList{} << true
+                                    << QStringList{"a.txt", "sub\\b.txt"};
+        QTest::newRow("in a hidden folder") << QStringList{".hd/a.txt"} << QStringList{".hd"} << true
+                                            << QStringList{".hd\\a.txt"};
+        QTest::newRow("only a hidden file") << QStringList{"sub/.h.txt"} << QStringList{"sub/.h.txt"} << true
+                                            << QStringList{};
+    }
+    void findsAnyFile()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, hidden);
+        QFETCH(bool, recurse);
+        QFETCH(QStringList, listed);
+        for (const QString &f : files)
+            mk("r/" + f);
+        for (const QString &h : hidden)
+            QVERIFY(markHidden(tmp->path() + "/r/" + h));
+        TFindFiles ff;
+        ff.setDirectory("T:\\r");
+        ff.setRecurse(recurse);
+        int handled = 0;
+        ff.OnAddFile = [&handled](TFileObj *, bool &accept, bool &) {
+            ++handled;
+            accept = false;
+        };
+        QCOMPARE(ff.FindsAny(), !listed.isEmpty());
+        QCOMPARE(handled, 0);
+        // Search does ask the handler, which rejects every item.
+        ff.Search();
+        QCOMPARE(ff.FileList.Count(), 0);
+        ff.OnAddFile = nullptr;
+        ff.Search();
+        QCOMPARE(sorted(relNames(ff.FileList)), listed);
     }
 
     // In the C locale items of one folder are ordered by their names alone;
